The gallery always shows its whole set of pages. Someone working on one widget family has to render every page, or look for it in a launcher with a button for each one, and nothing prints the page names. Let users pass `--page NAME`, more than once if they like, to limit both headless rendering and the launcher to those pages, and `--list` to print page names and titles and exit. A name that matches no page should be an error with exit status 2. Without these options, the same pages should be shown as today.

Today `main` takes the result of `allPages()` and hands it straight on, so the program has no way to show less than everything. That suits a full overview, but it is clumsy while someone changes one widget family. They wait for every picture, or open a launcher that has a button per page, only to look at one of them. The argument parser has no word for a page either: `--page` falls through to the last branch and is reported as an unknown argument.

The need has two halves. A user must be able to name the pages they want, and must be able to find out what the names are. Each `GalleryPage` already carries a `name`, which is also its picture's file name, and a `title`. So the name is the natural key for selection, and the two fields together make a useful listing. I do not need to invent any other identifier.

I want to filter the vector in `main`, before the choice between `runLauncher` and `renderGallery`. Both take a `std::vector<GalleryPage> const&`, so a shorter vector works for either without touching their interfaces. Teaching the renderer alone about names would leave the launcher without the option. A filter on each side would mean the same comparison written twice. The selected vector is a local of `main`, so it lives as long as the launcher that receives a reference to it.

I considered taking one comma-separated list after `--page`, but that needs splitting rules and a decision about empty pieces. Repeating the option fits the existing loop better, because each occurrence consumes one value just as `--out` does. `--page` also joins the check for a missing value. Given as the last argument, it is reported as "--page needs a value" and does not read past `argv`.

Matching is exact. A substring match would be shorter to type, but it could silently pick several pages, and a misspelt name might still hit something. With exact names, a typo matches nothing and can be reported. That report matters most in a headless run: an ignored typo would produce a picture set with a page missing and an exit status that says all is well.

The name check cannot live in `parseOptions`, because the set of names is known only after `allPages()` has run. I keep that call where it is, after the backend choice and the scale. It may depend on toolkit state, and moving it only to reject a name earlier is a risk I do not need. The consequence is that `--help --page nosuch` prints the help text, while an argument the parser itself rejects still wins over help. The comment above the first check in `main` claims that precedence for bad arguments in general, so it has to be narrowed.

Take `zogallery --headless --page buttons`, supposing a page of that name exists. Under the present lines the parser reports "unknown argument '--page'", and `main` prints that with the usage text and returns 2. Under the new lines `options.pages` holds the single string `buttons`, `firstUnknownPage` returns null, and `selectPages` returns a vector with that one page. `renderGallery` then receives just that page. With `--page buttn` instead, the program prints "zogallery: no page named 'buttn'; --list shows the names" and returns 2 before anything is rendered.

The order of the selection needs a decision. I keep the gallery's own order and ignore the order of the options, so a partial gallery reads like an excerpt of the full one. It also settles repeats: `--page buttons --page buttons` gives the page once, since the loop goes over pages and asks whether each one is named. An empty name, as in `--page ""`, is treated like any other name and is rejected unless a page really has it. With no names at all, `selectPages` returns the vector unchanged, which keeps the default behaviour.

For `--list` I print one line per page, with the names padded to the widest one so that the titles line up. If the pages were `buttons` and `menus`, the width would be 7, so `buttons` would be followed by two spaces and `menus` by four. The listing goes to standard output because it is the requested result, while the unknown-name message goes to standard error like the other argument errors. Listing runs after the selection, so combining it with `--page` lists just the chosen pages and also checks their names.

Both new early returns come before the launcher or the renderer starts, so no page has been built at that point. I therefore see no need to route them through the window cleanup that follows a normal run. `--list` overrides `--headless` and `--display` in the sense that nothing is rendered or opened, and its exit status is 0.

One effect is worth knowing. `renderGallery` writes an index of the pages it is given, so a partial run into a directory that already holds a full gallery replaces the index with one for the selected pages. I think that is right, since the index then describes the run that produced it, and `--out` lets a user keep the two apart. The usage text should stop promising that `--headless` renders every page without qualification, and the comment at the top needs the same correction.

Tests should pin down the selection first: no names gives all pages, two names in reverse order give gallery order, and a repeated name gives one page. After that, an unknown name should return 2 and render nothing, and `--page` as the last argument should report the missing value. A listing should contain each page's name and title and return 0. A run with neither option should still pass the complete set to the renderer.

@@ -1,5 +1,6 @@
 // Shows every widget family and every registered command: rendered to PNG
-// files and an HTML index without a display, or in windows on one.
+// files and an HTML index without a display, or in windows on one. --page
+// narrows either to the pages named.
 #include "GalleryModel.h"
 #include "GalleryPage.h"
 #include "HeadlessGallery.h"
@@ -10,6 +11,7 @@
 #include <zowidgets/host/toolkit/GlobManager.h>
 #include <zowidgets/host/toolkit/UifStd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -17,9 +19,12 @@
 
 namespace {
 
-constexpr char const* kUsage = "usage: zogallery [--headless | --display] [--out DIR] [--scale S]\n"
-                               "  --headless   render every page to DIR/<page>.png and DIR/index.html\n"
+constexpr char const* kUsage = "usage: zogallery [--headless | --display] [--page NAME]... [--list]\n"
+                               "                 [--out DIR] [--scale S]\n"
+                               "  --headless   render the pages to DIR/<page>.png and DIR/index.html\n"
                                "  --display    open a launcher window on the display (the default when one opens)\n"
+                               "  --page NAME  show only this page; repeat it for more (default: every page)\n"
+                               "  --list       print the names and titles of the pages, then exit\n"
                                "  --out DIR    where headless pictures go (default: gallery)\n"
                                "  --scale S    the interface scale, 0.5 to 4 (default: 1, or the display's)\n";
 
@@ -30,6 +35,8 @@
 struct Options {
   std::filesystem::path out = "gallery";
   double scale = 0.0; // 0: the backend's
+  std::vector<std::string> pages; // the names given with --page; empty: every page
+  bool list = false;
   bool help = false;
   std::string problem; // what was wrong with the arguments; empty when none
 };
@@ -54,19 +61,52 @@
     std::string_view const argument = argv[i];
     // Checked before consuming the value, so "--out" given as the last argument is reported
     // instead of reading past argv.
-    if ((argument == "--out" || argument == "--scale") && i + 1 >= argc)
+    if ((argument == "--out" || argument == "--page" || argument == "--scale") && i + 1 >= argc)
       problem(std::string(argument) + " needs a value");
     else if (argument == "--out")
       options.out = argv[++i];
+    else if (argument == "--page")
+      options.pages.emplace_back(argv[++i]);
     else if (argument == "--scale") {
       if (!parseScale(argv[++i], options.scale))
         problem("--scale takes a number from 0.5 to 4, not '" + std::string(argv[i]) + "'");
     } else if (argument == "--help" || argument == "-h")
       options.help = true;
+    else if (argument == "--list")
+      options.list = true;
     else if (argument != "--headless" && argument != "--display")
       problem("unknown argument '" + std::string(argument) + "'");
   }
   return options;
+}
+
+// The first of the names that no page has; null when each one names a page.
+std::string const* firstUnknownPage(std::vector<GalleryPage> const& pages, std::vector<std::string> const& names) {
+  auto const unknown = std::find_if(names.begin(), names.end(), [&pages](std::string const& name) {
+    return std::none_of(pages.begin(), pages.end(), [&name](GalleryPage const& page) { return page.name == name; });
+  });
+  return unknown == names.end() ? nullptr : &*unknown;
+}
+
+// The named pages, or every page when no names are given. They keep the gallery's order, and a
+// name given twice selects its page once.
+std::vector<GalleryPage> selectPages(std::vector<GalleryPage> const& pages, std::vector<std::string> const& names) {
+  if (names.empty())
+    return pages;
+  std::vector<GalleryPage> selected;
+  for (GalleryPage const& page : pages)
+    if (std::find(names.begin(), names.end(), page.name) != names.end())
+      selected.push_back(page);
+  return selected;
+}
+
+// One line per page: its name, padded so that the titles line up, then its title.
+void listPages(std::vector<GalleryPage> const& pages, std::ostream& out) {
+  std::size_t width = 0;
+  for (GalleryPage const& page : pages)
+    width = std::max(width, page.name.size());
+  for (GalleryPage const& page : pages)
+    out << page.name << std::string(width - page.name.size() + 2, ' ') << page.title << "\n";
 }
 
 // Called at the end of main while the model is still alive. settleWindows lets the requested
@@ -81,7 +121,8 @@
 
 int main(int argc, char** argv) {
   Options const options = parseOptions(argc, argv);
-  // Bad arguments exit with 2 and take precedence over help, so "--help --bogus" prints the error.
+  // Arguments that do not parse exit with 2 and take precedence over help, so "--help --bogus"
+  // prints the error. Page names are checked later, once the pages are known.
   if (!options.problem.empty()) {
     std::cerr << "zogallery: " << options.problem << "\n" << kUsage;
     return 2;
@@ -96,7 +137,16 @@
     UifStd::setScale(options.scale);
   // The model outlives every window bound to it.
   GalleryModel model;
-  std::vector<GalleryPage> const pages = allPages();
+  std::vector<GalleryPage> const everyPage = allPages();
+  if (std::string const* const unknown = firstUnknownPage(everyPage, options.pages)) {
+    std::cerr << "zogallery: no page named '" << *unknown << "'; --list shows the names\n";
+    return 2;
+  }
+  std::vector<GalleryPage> const pages = selectPages(everyPage, options.pages);
+  if (options.list) {
+    listPages(pages, std::cout);
+    return 0;
+  }
   int status = 0;
   if (backend == ScreenBackendKind::display)
     status = runLauncher(pages, model);
